When a test run by hand reaches the system keyring, it is stopped with a message that names only the test program and how to run it properly. The message should also say which keystore request stopped it: whether it was a read, a write or a removal, and of which entry. Whoever sees it can then find the responsible code. The secret of a write must not appear.

NoSystemKeyring::start ends the process through qFatal before a real entry is touched. It ignores its arguments: both parameters are unnamed, and the text is built only from the file name of the executable. The operator learns which binary to run through scripts/test, but not what the binary asked the keystore for. That matters when the test was not supposed to need a keyring at all, because then the right fix is probably to give it a TestKeyring or to remove the call, and the message offers no hint about where that call comes from.

The information is already at hand. The Request passed to start carries the operation, the service and the name, so I only need to name the parameter and format those three fields. I add the request after the existing sentence instead of inserting it in the middle. The present wording, including the command to run, therefore stays in one piece for anyone who searches for it. The process still ends at the same point, and the Done callback is still not called.

For the entry I want the form that serve already builds, service and name joined by a slash. Tests also fill the map returned by entries() with keys of that form, so a developer can copy the entry from the message straight into a TestKeyring setup. Writing the same concatenation a second time would let the two drift apart, so I move it into a small entryName function that both serve and the fatal message call. The keys that serve looks up, inserts and removes remain exactly the same. The operation needs a word of its own, and a switch over the three enumerators gives it. A generic word after the switch covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

Request also has a secret field, which is filled for a write. A fatal message easily ends up in a terminal history or a saved test log, so I deliberately leave that field out and say so in a comment. Service and name are enough to locate the code.

Take a binary called tst_example that reads the name "token" under the service "svc". Today the message ends with "(KELM_JOBS=2 scripts/test -R <area>)". With the change it continues with "; stopped at the read of svc/token". If the first request is a write of the secret "abc" to the same entry, the ending is "; stopped at the write of svc/token", and "abc" appears nowhere. Since qFatal ends the process, an automated check would have to start a child process and inspect its error output. It should pin down the operation word, the entry and the absence of the secret. For serve, a write followed by a read of the same service and name should still return the written secret.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// "service/name", the key of TestKeyring::entries.
+QString entryName(const KeyStoreBackend::Request &request)
+{
+    return request.service + u'/' + request.name;
+}
+
+// The operation as a noun, for a message.
+const char *operationNoun(KeyStoreBackend::Operation operation)
+{
+    switch (operation) {
+    case KeyStoreBackend::Operation::read:
+        return "read";
+    case KeyStoreBackend::Operation::write:
+        return "write";
+    case KeyStoreBackend::Operation::remove:
+        return "removal";
+    }
+    return "use";
+}
+
 class NoSystemKeyring : public KeyStoreBackend {
 public:
-    void start(const Request &, Done) override
+    void start(const Request &request, Done) override
     {
         // qFatal ends the process, so a test that forgot its keyring stops here before a real
-        // entry is touched.
+        // entry is touched. The request is named to help find the code that made it, but without
+        // its secret: the message may end up in a log.
         qFatal("%s uses the system keyring: run it with the throw-away one of scripts/test "
-               "(KELM_JOBS=2 scripts/test -R <area>)",
-               qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+               "(KELM_JOBS=2 scripts/test -R <area>); stopped at the %s of %s",
+               qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+               operationNoun(request.operation), qPrintable(entryName(request)));
     }
 };
 
@@ -91,7 +113,7 @@
 
     KeyStoreAnswer serve(const Request &request)
     {
-        const QString entry = request.service + u'/' + request.name;
+        const QString entry = entryName(request);
         switch (request.operation) {
         case Operation::read:
             if (entries.contains(entry)) {
